The tests for settings changed while audio is flowing cover too little. They run at 16 kHz alone, and each stream sees a single change that is never taken back. Nothing checks that unmuting, leaving bypass or restoring a gain limit lands on the right frame, and mode 4 is not compared with the engine mid-stream. The bus message test never changes a setting during the stream. Please cover changes at both rates, changes taken back, mode 4, several kinds of change in one stream, and messages across a gain limit change and a mute. Existing checks must stay as strict.

The mid-stream tests state one rule: a setting changed between two pushes must reach the engine before the first frame that begins after the change. Each test pushes `c.at` samples, sets a property, pushes the rest and compares the output with a reference run in which the change comes before `c.frame`. That is a sound design, and I want to keep it. What is thin is the set of situations it is applied to.

The first limit is the rate. All three tests read `speech(16000)`, build `Element e(16000)` and ask for `defaults_at(16000)`. The frame at 8 kHz is 80 samples instead of 160, so the boundary falls elsewhere. An element that worked out the boundary with the wrong frame length at 8 kHz would still pass here.

The second limit is that each stream sees one moment of change. The mute test sets `mute` to TRUE and never to FALSE, and the mode test enters bypass and never leaves it. Returning is a change of its own. The engine header says that the first frame after a mute ramps back up, and that gains hold during bypass so that a switch back continues without a reset. A return that came one frame late would alter the output, and no case would notice.

I put the rate into `ChangeCase` next to `at` and `frame`, and let a small member give the frame length. The alternative is a second fixture for 8 kHz, but that would copy three test bodies for one number. With the rate in the parameter, the existing bodies serve both rates and the new ones get both without extra work. The 16 kHz cases keep their values: 1234 and 1280 samples still lead to frame 8, and a single sample to frame 1.

For 8 kHz I choose 4033 and 4080 samples. Frame 50 covers samples 4000 to 4079, so a change after 4033 samples finds it already begun and must wait for frame 51. After exactly 4080 samples frame 50 is complete, and the answer is again frame 51. This is the same pair of situations as at 16 kHz, one inside a frame and one on the border.

I leave out the single-sample case at 8 kHz. The mute test insists that there is sound before the silence begins, and with a change after one sample that would depend on the very first frame of the 8 kHz recording being audible. I have not checked that, whereas half a second of speech is a safe basis. The 16 kHz case already covers the single-sample start.

The mute test shows why the constants must follow the rate. Its silence check starts at `(c.frame + 1) * 160 + 159`, which for frame 8 is 1599. For frame 51 at 8 kHz the same expression gives 8479, but the output for 8000 input samples is 8159 samples long, so the loop would check nothing and still pass. With the frame length taken from the case, the start is 52 * 80 + 79 = 4239, and everything from there on must be zero. At 16 kHz the value remains 1599.

For changes that are taken back, I put the second change 20 whole frames after the first. Because the distance is a whole number of frames, the second change falls at the same place within its frame, so it is due exactly 20 frames after `c.frame`. For 4033 samples at 8 kHz the return comes after 5633 samples, inside frame 70, and is due at frame 71. This avoids a rounding formula in the test that could share a mistake with the element.

Four pairs go through that test: mute on and off, bypass and back, mode 4 and back, and `max-gain` to 8 and back to its default. Mode 4 is the engine's `AURVOX_AGC_MODE_NO_VOICE`, so the reference run switches to that constant. For the gain, the return value comes from `defaults_at`, so the test does not repeat the default as a literal. Restoring the default is still a change for the engine, because its `SetParams` call restarts the gains, and the reference must therefore contain two parameter changes.

One further test mixes the kinds, because settings can interfere. It changes parameters, mutes, enters bypass while muted, unmutes during bypass, changes `level-ceil` during bypass and finally returns to full processing. The changes are 10 frames apart, so no two share a frame and the order is never in doubt. The stream up to the last change goes in as buffers of random sizes, so the property calls also meet different buffer layouts. The second parameter record builds on the first, so a change that lost the earlier `max-gain` or `hpf` value would show.

The reference changes for mode and mute are currently built in two steps inside the tests, because `mute` is the last field of `Change`. With this many of them that pattern becomes noise, so two short functions build them, and the existing mute and mode tests use the same functions. The meaning of those reference runs is unchanged, since the fields that are not set keep their defaults as before.

The message test feeds a stream with untouched settings and compares each message with the engine state. Its loop does not care how the stream was produced, so I turn the body into a function with a flag and call it from two tests. Copying the loop would leave two versions of a long comparison to maintain. The test name that exists today stays, and with the flag off it still pushes random buffers with the same seed and uses an empty list of changes.

With the flag on, `max-gain` drops to 8 seven samples into frame 50, mute starts at the border before frame 100, and mute ends one sample into frame 150. They are due at frames 51, 100 and 151. Messages come after every third frame starting with frame 2, so frames 101 to 149 give 17 messages from the muted stretch, and later ones follow the return. The frame length has to be known before the pushes now, so its declaration moves up.

What these tests pin down is the frame at which each change arrives, and the comparison stays exact: sample for sample for the audio, and with the existing field checks for the messages. They rest on the reference accepting several changes in ascending frame order, which its vector parameter probably exists for. I keep every list in that order and never place two entries on one frame, so nothing depends on how ties are resolved. None of the current checks is dropped or given a wider tolerance.

@@ -596,19 +596,38 @@
 // made before the first frame that begins after the change. After 1234
 // samples at 16 kHz, frame 7 (samples 1120..1279) has begun, so the change
 // reaches the engine before frame 8; after exactly 1280 samples, also before
-// frame 8.
+// frame 8. At 8 kHz a frame is 80 samples: after 4033 samples frame 50
+// (samples 4000..4079) has begun, so frame 51 is the first affected, as it is
+// after exactly 4080.
 struct ChangeCase {
+    int rate;
     size_t at;          // samples pushed before the change
     size_t frame;       // the engine frame it must reach first
+
+    size_t frame_len() const { return size_t(rate / 100); }
 };
+
+// Single changes for the reference run. The value is set in a second step because params comes
+// before mode and mute in Change; the fields not set here keep their defaults.
+Change mode_from(size_t frame, uint32_t mode) {
+    Change c{frame, Change::kMode};
+    c.mode = mode;
+    return c;
+}
+
+Change mute_from(size_t frame, bool on) {
+    Change c{frame, Change::kMute};
+    c.mute = on;
+    return c;
+}
 
 class MidStream : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(MidStream, ParameterChangeAtTheFrameBoundary) {
     const ChangeCase c = GetParam();
-    const std::vector<int16_t> all = speech(16000);
-    const std::vector<int16_t> x(all.begin(), all.begin() + 32000);
-    Element e(16000);
+    const std::vector<int16_t> all = speech(c.rate);
+    const std::vector<int16_t> x(all.begin(), all.begin() + 2 * c.rate);
+    Element e(c.rate);
     e.push(x, 0, c.at);
     // Both properties are set in one call between two pushes, and are expected to reach the engine
     // together, as one record before frame c.frame.
@@ -617,30 +636,26 @@
     // inside that buffer and not at its start or end.
     e.push(x, c.at, x.size());
     e.eos();
-    Aurvox_AGC_Params changed = defaults_at(16000);
+    Aurvox_AGC_Params changed = defaults_at(c.rate);
     changed.cMaxGain = 8;
     changed.cHpfMode = 5;
-    EXPECT_SAME_SAMPLES(e.out(), expected_element_output(x, defaults_at(16000), {{c.frame, Change::kParams, changed}}));
+    EXPECT_SAME_SAMPLES(e.out(), expected_element_output(x, defaults_at(c.rate), {{c.frame, Change::kParams, changed}}));
 }
 
 TEST_P(MidStream, MuteFromTheNextFrameOn) {
     const ChangeCase c = GetParam();
-    const std::vector<int16_t> all = speech(16000);
-    const std::vector<int16_t> x(all.begin(), all.begin() + 16000);
-    Element e(16000);
+    const std::vector<int16_t> all = speech(c.rate);
+    const std::vector<int16_t> x(all.begin(), all.begin() + c.rate);
+    Element e(c.rate);
     e.push(x, 0, c.at);
     g_object_set(e.element(), "mute", TRUE, nullptr);
     e.push(x, c.at, x.size());
     e.eos();
-    // Built in two steps because params and mode come before mute in Change; they keep their
-    // default values here.
-    Change mute{c.frame, Change::kMute};
-    mute.mute = true;
-    const std::vector<int16_t> want = expected_element_output(x, defaults_at(16000), {mute});
+    const std::vector<int16_t> want = expected_element_output(x, defaults_at(c.rate), {mute_from(c.frame, true)});
     EXPECT_SAME_SAMPLES(e.out(), want);
     // Silent once the faded frame is out: the engine's frame c.frame + 1 on,
-    // which the element delivers 159 samples later.
-    const size_t silent_from = (c.frame + 1) * 160 + 159;
+    // which the element delivers a frame less one sample later.
+    const size_t silent_from = (c.frame + 1) * c.frame_len() + c.frame_len() - 1;
     for (size_t i = silent_from; i < e.out().size(); ++i) ASSERT_EQ(e.out()[i], 0) << i;
     // Without this check, an output that is silent from the very start would also pass the loop
     // above.
@@ -651,25 +666,113 @@
 
 TEST_P(MidStream, ModeChangeAtTheFrameBoundary) {
     const ChangeCase c = GetParam();
-    const std::vector<int16_t> all = speech(16000);
-    const std::vector<int16_t> x(all.begin(), all.begin() + 16000);
-    Element e(16000);
+    const std::vector<int16_t> all = speech(c.rate);
+    const std::vector<int16_t> x(all.begin(), all.begin() + c.rate);
+    Element e(c.rate);
     e.push(x, 0, c.at);
     g_object_set(e.element(), "mode", 2, nullptr);  // bypass
     e.push(x, c.at, x.size());
     e.eos();
     // Mode is passed to the engine with each frame, so the reference run switches it from c.frame
     // on, with the parameters untouched.
-    Change bypass{c.frame, Change::kMode};
-    bypass.mode = AURVOX_AGC_MODE_BYPASS;
-    EXPECT_SAME_SAMPLES(e.out(), expected_element_output(x, defaults_at(16000), {bypass}));
+    EXPECT_SAME_SAMPLES(e.out(), expected_element_output(x, defaults_at(c.rate),
+                                                         {mode_from(c.frame, AURVOX_AGC_MODE_BYPASS)}));
+}
+
+// A setting changed and later put back: the return lands at its frame
+// boundary just as the change did.
+TEST_P(MidStream, ChangeTakenBackAtTheFrameBoundary) {
+    const ChangeCase c = GetParam();
+    const std::vector<int16_t> all = speech(c.rate);
+    const std::vector<int16_t> x(all.begin(), all.begin() + c.rate);
+    // A whole number of frames lies between the two changes, so the second falls at the same place
+    // within a frame as the first and is due that many frames later.
+    const size_t gap = 20;
+    const size_t back_at = c.at + gap * c.frame_len(), back = c.frame + gap;
+    const Aurvox_AGC_Params usual = defaults_at(c.rate);
+    Aurvox_AGC_Params low = usual;
+    low.cMaxGain = 8;
+    const struct {
+        const char *prop;
+        int value, value_back;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"mute", TRUE, FALSE, {mute_from(c.frame, true), mute_from(back, false)}},
+        {"mode", 2, 1, {mode_from(c.frame, AURVOX_AGC_MODE_BYPASS), mode_from(back, AURVOX_AGC_MODE_FULL)}},
+        {"mode", 4, 1, {mode_from(c.frame, AURVOX_AGC_MODE_NO_VOICE), mode_from(back, AURVOX_AGC_MODE_FULL)}},
+        {"max-gain", 8, usual.cMaxGain, {{c.frame, Change::kParams, low}, {back, Change::kParams, usual}}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.prop) + " = " + std::to_string(k.value));
+        Element e(c.rate);
+        e.push(x, 0, c.at);
+        g_object_set(e.element(), k.prop, k.value, nullptr);
+        e.push(x, c.at, back_at);
+        g_object_set(e.element(), k.prop, k.value_back, nullptr);
+        e.push(x, back_at, x.size());
+        e.eos();
+        EXPECT_SAME_SAMPLES(e.out(), expected_element_output(x, usual, k.changes));
+    }
+}
+
+// Parameters, mute and mode changed in turn in one stream, partly while
+// another change is in force: each lands at its own frame and none undoes an
+// earlier one.
+TEST_P(MidStream, ChangesOfEveryKindInOneStream) {
+    const ChangeCase c = GetParam();
+    const std::vector<int16_t> all = speech(c.rate);
+    const std::vector<int16_t> x(all.begin(), all.begin() + 2 * c.rate);
+    Element e(c.rate);
+    const size_t gap = 10;
+    size_t from = 0;
+    // Pushes up to the place of change k, which lies k * gap whole frames after the first one.
+    const auto push_to = [&](size_t k) {
+        const size_t to = c.at + k * gap * c.frame_len();
+        e.push_random(std::vector<int16_t>(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to)),
+                      static_cast<uint32_t>(61 + k));
+        from = to;
+    };
+    push_to(0);
+    g_object_set(e.element(), "max-gain", 8, "hpf", 500, nullptr);
+    push_to(1);
+    g_object_set(e.element(), "mute", TRUE, nullptr);
+    push_to(2);
+    g_object_set(e.element(), "mode", 2, nullptr);  // bypass, which ignores mute
+    push_to(3);
+    g_object_set(e.element(), "mute", FALSE, nullptr);
+    push_to(4);
+    g_object_set(e.element(), "level-ceil", -12, nullptr);
+    push_to(5);
+    g_object_set(e.element(), "mode", 1, nullptr);
+    e.push(x, from, x.size());
+    e.eos();
+    Aurvox_AGC_Params first = defaults_at(c.rate);
+    first.cMaxGain = 8;
+    first.cHpfMode = 5;
+    // The second record keeps the values of the first.
+    Aurvox_AGC_Params second = first;
+    second.cLevelCeil = -12;
+    const std::vector<Change> changes = {
+        {c.frame, Change::kParams, first},
+        mute_from(c.frame + gap, true),
+        mode_from(c.frame + 2 * gap, AURVOX_AGC_MODE_BYPASS),
+        mute_from(c.frame + 3 * gap, false),
+        {c.frame + 4 * gap, Change::kParams, second},
+        mode_from(c.frame + 5 * gap, AURVOX_AGC_MODE_FULL),
+    };
+    EXPECT_SAME_SAMPLES(e.out(), expected_element_output(x, defaults_at(c.rate), changes));
 }
 
 // The third case changes the setting after a single sample: frame 0 has begun by then, so frame 1
-// is the first affected. In all three cases the frame is the sample count divided by 160, rounded
-// up.
-INSTANTIATE_TEST_SUITE_P(Boundaries, MidStream, ::testing::Values(ChangeCase{1234, 8}, ChangeCase{1280, 8}, ChangeCase{1, 1}),
-                         [](const auto &i) { return "after" + std::to_string(i.param.at) + "samples"; });
+// is the first affected. In every case the frame is the sample count divided by the frame length
+// (160 or 80), rounded up.
+INSTANTIATE_TEST_SUITE_P(Boundaries, MidStream,
+                         ::testing::Values(ChangeCase{16000, 1234, 8}, ChangeCase{16000, 1280, 8},
+                                           ChangeCase{16000, 1, 1}, ChangeCase{8000, 4033, 51},
+                                           ChangeCase{8000, 4080, 51}),
+                         [](const auto &i) {
+                             return std::to_string(i.param.rate) + "Hz_after" + std::to_string(i.param.at) + "samples";
+                         });
 
 // ---- events ---------------------------------------------------------------------------
 
@@ -793,8 +896,9 @@
 }
 
 // Every 30 ms (3 frames), the state after frames 2, 5, 8, ...: equal to the
-// engine's, with the frame's start time.
-TEST(Messages, AtTheIntervalWithTheEnginesState) {
+// engine's, with the frame's start time. With change_settings, the gain limit
+// and mute change while the stream runs.
+void check_messages(bool change_settings) {
     for (int rate : {8000, 16000}) {
         SCOPED_TRACE(rate);
         const std::vector<int16_t> all = speech(rate);
@@ -803,14 +907,30 @@
         const std::vector<int16_t> x(all.begin(), all.begin() + rate * 2 + 45);
         Element e(rate);
         g_object_set(e.element(), "post-messages", TRUE, "interval", guint64(30 * GST_MSECOND), nullptr);
-        e.push_random(x, 51);
+        const size_t f = size_t(rate / 100);
+        std::vector<Change> changes;
+        if (change_settings) {
+            // The changes come 7 samples into frame 50, at the border before frame 100 and one
+            // sample into frame 150, so they are due from frames 51, 100 and 151 on.
+            Aurvox_AGC_Params low = defaults_at(rate);
+            low.cMaxGain = 8;
+            changes = {{51, Change::kParams, low}, mute_from(100, true), mute_from(151, false)};
+            e.push(x, 0, 50 * f + 7);
+            g_object_set(e.element(), "max-gain", 8, nullptr);
+            e.push(x, 50 * f + 7, 100 * f);
+            g_object_set(e.element(), "mute", TRUE, nullptr);
+            e.push(x, 100 * f, 150 * f + 1);
+            g_object_set(e.element(), "mute", FALSE, nullptr);
+            e.push(x, 150 * f + 1, x.size());
+        } else {
+            e.push_random(x, 51);
+        }
         e.eos();
         EngineRun run;
         // Called for the engine states it stores in run; the returned samples are not needed here.
-        expected_element_output(x, defaults_at(rate), {}, &run);
+        expected_element_output(x, defaults_at(rate), changes, &run);
         std::vector<GstMessage *> ms = agc_messages(e.bus());
         ASSERT_EQ(ms.size(), run.states.size() / 3);
-        const size_t f = size_t(rate / 100);
         for (size_t i = 0; i < ms.size(); ++i) {
             // Messages are numbered from 0 and come after every third frame: message 0 reports
             // frame 2, message 1 frame 5.
@@ -859,6 +979,10 @@
     }
 }
 
+TEST(Messages, AtTheIntervalWithTheEnginesState) { check_messages(false); }
+
+TEST(Messages, FollowSettingsChangedMidStream) { check_messages(true); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
